Opening the About or splash box runs the whole data exchange twice: it first writes an empty device name, then binds the controls again just to write the real one. Closing with OK also reads that fixed name back, although the box takes no input. Opening should bind the controls and show the name in one pass, and closing should read nothing back. What the user sees stays the same.

The waste comes from ordering in `onInitDialog`. It calls `ModalDialog::onInitDialog()` first, and that call runs `doDataExchange` while `deviceName_` is still empty. Only at the end does it assign `kDeviceName` and call `updateData(false)`, which runs the same `doDataExchange` again. The second pass exists only because the name arrives too late, as the comment above it admits. It also repeats both `dx.control` bindings, although `logo_` and `deviceIconControl_` have been bound since the first pass and have already been used for the send calls.

The simplest cure is to assign `deviceName_` before the base call. The controls still have to be bound before `STM_SETICON` and `STM_SETIMAGE` are sent, so the base call itself must stay ahead of the picture code. The assignment needs no window, so nothing prevents it from going first. I could instead keep the order and write the name at the end straight to its control, but that still leaves the useless empty write and adds a second route for the same value. Assigning the name in the constructor would also work, but `onInitDialog` sets it on every opening today, and I prefer to keep that.

The other unneeded pass comes at closing. The default `onOk` takes the control values back into the members before it closes with IDOK, so `doDataExchange` runs with `saving()` true. For this box that means binding two controls again and reading a fixed label into `deviceName_`, which the next opening overwrites anyway. An early return on `dx.saving()` avoids this. It is safe because the pass that runs at opening is a writing pass, so the bindings are already in place by then, and the two pictures have no value to take back.

Take a box that is opened once and closed with OK. Under the present lines `doDataExchange` does its full work three times, which makes six `control` calls and three `text` calls: one writes an empty string, one writes `kDeviceName` and one reads it back. Under the new lines there are two `control` calls and one `text` call, which writes `kDeviceName`, and the saving pass returns at once. The splash box goes through the same `onInitDialog`, so its opening also drops from two passes to one. The saving is a handful of window messages and control lookups, so I expect a modest gain rather than a dramatic one.

The comment at the top of the file describes the name being pushed after the brush is created, so it has to change along with the code. A test should open the box and check that the text of `IDC_DEVICE_NAME` equals the device name once initialisation is over, both with the default `splashMode` and with `kSplash`. It should also check that pressing OK still makes `runModal` return IDOK, and that running the same object a second time shows the name again.

@@ -1,9 +1,10 @@
 /*
- * Shows the About box, or the splash box that closes itself when splashMode is kSplash. The base
- * onInitDialog binds the controls through doDataExchange. onInitDialog then loads the pictures,
- * creates the background brush and pushes the device name to its control. onMessage answers the
- * colour messages with that brush, closes the box on its timer, and detaches the logo bitmap on
- * WM_DESTROY before the bitmap owner frees it.
+ * Shows the About box, or the splash box that closes itself when splashMode is kSplash.
+ * onInitDialog sets the device name first, so that the single data exchange run by the base
+ * onInitDialog both binds the controls and shows the name. It then loads the pictures and creates
+ * the background brush. The box takes no input, so a saving exchange does nothing. onMessage answers
+ * the colour messages with that brush, closes the box on its timer, and detaches the logo bitmap
+ * on WM_DESTROY before the bitmap owner frees it.
  */
 #include "app/win32/about_dialog.h"
 
@@ -20,14 +21,19 @@
 AboutDialog::AboutDialog(HWND owner) : ModalDialog(IDD_ABOUT, owner) {}
 
 void AboutDialog::doDataExchange(DataExchange& dx) {
+  // Closing with OK runs a saving pass. The name is a fixed label and the controls are bound since
+  // the box opened, so there is nothing to take back.
+  if (dx.saving()) return;
   dx.control(IDC_LOGO, logo_);
   dx.control(IDC_DEVICE_ICON, deviceIconControl_);
   dx.text(IDC_DEVICE_NAME, deviceName_);
 }
 
 BOOL AboutDialog::onInitDialog() {
-  // This first exchange binds logo_ and deviceIconControl_ and writes the still-empty deviceName_;
-  // the controls must be bound before the send calls below.
+  // The base class runs the only exchange of the opening, so the name must be set before it.
+  deviceName_ = kDeviceName;
+  // This exchange binds logo_ and deviceIconControl_ and writes deviceName_; the controls must be
+  // bound before the send calls below.
   ModalDialog::onInitDialog();
   if (splashMode == kSplash) {
     showItem(IDOK, false);
@@ -44,9 +50,6 @@
   }
   setColours(kWhite, kBlack);
   SetWindowTextA(hwnd(), kCaption);
-  deviceName_ = kDeviceName;
-  // A second pass is needed: the base class's pass wrote the name before it was set.
-  updateData(false);
   return TRUE;
 }
 
